When a record is cut short, ContinuedData can fail in the middle of a read. A multi-byte number, a skip or a text that runs out of bytes throws FormatError, but by then the bytes before the gap are already consumed. A text may also have taken room in the StringPool, which never gives it back. Please make these reads all or nothing: if one throws FormatError, the next byte to be read is the same as before the call, and the pool is untouched. Successful reads, exception types and message texts should stay as they are.

ContinuedData presents a record and its continuations as one run of bytes, with m_part and m_at marking the next one. The reads that need more than one byte find out that the data is too short only while they are already moving. u16() takes its low byte with one u8() call and its high byte with another, u32() is built from two u16() calls, skip() advances part by part, and characters() copies run by run. Each of them can therefore throw with the position somewhere between its start and the end of the data.

A small example is u32() on a single part with the bytes 01 02 03. Under the present lines the first u16() returns 0x0201, the second one takes 03 as its low byte, and the read of the high byte throws FormatError. All three bytes are consumed, although no number was returned. With the new lines u32() first asks whether four bytes are left, finds three and throws the same exception, and a following u8() still returns 1.

In characters() there is a second effect. The function does have a check before pool.allocate(), but that check is only a rough count. It adds up the sizes of whole parts from m_part on, so it includes the bytes of the current part that lie before m_at. It also counts one byte per character, even when the text is wide. A length can pass this count and still be impossible to satisfy.

Take a wide text of length 3 with 5 bytes left in the last part. The count reaches at least 5, so the check passes and the pool hands out room for 3 units. The first turn of the loop copies 2 characters and moves m_at by 4. The second turn sees 1 byte, gets a count of 0 and throws "a character is cut in two". The room for 3 units is lost, since StringPool never gives a text back, and the position is 4 bytes further on. With the new lines the same message is thrown before either of these happens.

The obvious alternative is to save m_part and m_at at the start of each read and restore them when something throws. That would repair the position, but not the pool, because StringPool has no way to return room. It would also need a catch block or a guard object in every function. Checking first solves both problems with one idea, and the reads themselves stay plain loops. I therefore put the checks in front and leave the way bytes are taken as it is.

Two checks are needed, because a text isn't just a number of bytes. For u16(), u32() and skip() it is enough to know that a given number of bytes remains. requireBytes() walks the parts from the current position, subtracts what each one has left, and returns as soon as the rest fits into one part. In the usual case that happens in the first part, so the cost is one subtraction and two comparisons. A size of 0 passes even when every part is used up, which matches the present skip(0), whose loop doesn't run at all.

For texts the check has to follow the same rules as the copying. When a part is used up, the next non-empty part begins with an option byte that sets the width again, and that byte is not a character. requireCharacters() applies these rules to a copy of the position. It reads only those option bytes and otherwise works with sizes, so it is cheap compared with the copying. An empty continuation has no option byte, and the check passes over it, as the copying loop does through atEnd().

The boundary rule now exists in two places, which is the price of this approach. I considered collecting the runs in a vector during the check and copying from that list afterwards. However, this would mean a heap allocation for every text, and a workbook's shared strings are read through this function one by one. A short second walk seems the better bargain, and a test with a change of width at a boundary would probably reveal it if the two walks ever disagreed.

Once the checks have passed, the throws inside skip() and the copying loop can't be reached any more, so I remove them. atEnd() still has to be called there, because it is what moves on to the next part. In the copying loop, isPartDone must still be computed before that call, or the boundary would be hidden. It no longer needs to compare m_part with the number of parts: as long as characters remain to be copied, the check has guaranteed that m_part refers to a real part.

I keep the rough count in characters(), although the exact check would also reject everything that it rejects. The reason is the message. A wide text of length 10 in a record of 5 bytes is reported today as longer than its record. The exact walk alone would take 2 characters, meet the single byte that is left and report a cut character instead. With the count still in front, the choice between the two messages stays the same. Its comment must change, though, because it claims a precision that the count doesn't have.

Valid data gives the same results. For example, take a narrow text of length 3 with the bytes 61 62 left in one part and a continuation of 01 63 00. The check takes two characters, reads 01 as a switch to wide text and takes one more. The copying then produces the units 0x61, 0x62 and 0x63 and ends behind the last byte, exactly as it does at present.

The callers need no change. The workbook reader takes its shared strings in a loop that checks atEnd() before each string, and it reads lengths, options and texts in the same order as before. A FormatError probably ends the loading of the file in any case, so the gain is mainly a dependable contract: any code that catches the exception can rely on the position and the pool.

Tests should pin down that contract. After a failed u16(), u32() or skip(), including one that crosses a part boundary, the next u8() should return the byte that was next before the call. For characters(), both messages should be covered, and a pool.allocate() after the failure should return the place directly behind the previous text, provided that the block still has room. One test should also use a text with an empty continuation and a change of width, so that the check and the copying are compared on the harder path.

@@ -4,7 +4,8 @@
  * and moves m_offset past the data; withContinuations gathers the data of the Continue records
  * that follow. ContinuedData reads these parts as one run of bytes, with m_part and m_at marking
  * the next byte. Texts are copied into the StringPool, and their width may change at each new
- * part.
+ * part. A read of ContinuedData that fails moves past no byte and takes no room in the pool, as
+ * the reads of more than one byte check first that everything they need is there.
  */
 #include "platform/spreadsheet/records.h"
 
@@ -16,6 +17,50 @@
 
 constexpr std::size_t headerSize = 4;
 constexpr std::uint8_t isWideOption = 1;
+
+/// Where the next byte is: at the index `at` of the part with the index `part`.
+struct Position {
+    std::size_t part;
+    std::size_t at;
+};
+
+/// Throws FormatError unless at least `size` bytes are left from `position` on.
+void requireBytes(const std::vector<Bytes>& parts, Position position, std::size_t size) {
+    for (; position.part < parts.size(); position = {position.part + 1, 0}) {
+        const std::size_t left = parts[position.part].size() - position.at;
+        if (left >= size)
+            return;
+        size -= left;
+    }
+    if (size > 0)
+        throw FormatError("a record ends too early");
+}
+
+/// Throws FormatError unless a text of `length` characters lies at `position`. Of the bytes, this
+/// reads only the options with which each continuation begins.
+void requireCharacters(const std::vector<Bytes>& parts, Position position, std::size_t length,
+                       bool isWide) {
+    while (length > 0) {
+        if (position.part == parts.size())
+            throw FormatError("a text is longer than its record");
+        const Bytes bytes = parts[position.part].subspan(position.at);
+        if (bytes.empty()) {
+            position = {position.part + 1, 0};
+            // An empty continuation has no options; the next turn moves past it.
+            if (position.part < parts.size() && !parts[position.part].empty())
+                isWide = (parts[position.part][position.at++] & isWideOption) != 0;
+            continue;
+        }
+        // With 5 bytes left in a part of wide text, count is 2; the 1 byte left gives a count of 0
+        // on the next turn, and so the error below.
+        const std::size_t width = isWide ? 2 : 1;
+        const std::size_t count = std::min(length, bytes.size() / width);
+        if (count == 0)
+            throw FormatError("a character is cut in two");
+        position.at += count * width;
+        length -= count;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
 }
 
 std::uint16_t ContinuedData::u16() {
+    requireBytes(m_parts, {m_part, m_at}, 2);
     const unsigned low = u8();
     // The low byte is read into its own variable first, because the order in which the operands of
     // one expression are evaluated is unspecified.
@@ -63,15 +109,16 @@
 }
 
 std::uint32_t ContinuedData::u32() {
+    requireBytes(m_parts, {m_part, m_at}, 4);
     const std::uint32_t low = u16();
     return low | std::uint32_t(u16()) << 16U;
 }
 
 void ContinuedData::skip(std::size_t size) {
+    requireBytes(m_parts, {m_part, m_at}, size);
     while (size > 0) {
-        if (atEnd())
-            throw FormatError("a record ends too early");
-        // rest() is not empty here, since atEnd() has moved past every empty part.
+        // Bytes are left, so rest() is not empty once atEnd() has moved past every empty part.
+        atEnd();
         const std::size_t step = std::min(size, rest().size());
         m_at += step;
         size -= step;
@@ -79,24 +126,26 @@
 }
 
 UString ContinuedData::characters(std::size_t length, std::uint8_t options, StringPool& pool) {
-    // Room is taken for what is there only, whatever the length says.
+    // This count is rough: it takes the current part as a whole and each character as one byte. A
+    // length that is far too large, such as 65535 in a record of 10 bytes, fails here already;
+    // requireCharacters() then checks exactly.
     std::size_t available = 0;
-    // Each character takes at least one byte, so a length of 65535 with only 10 bytes left fails
-    // here before any room is taken in the pool.
     for (std::size_t at = m_part; at < m_parts.size() && available < length; ++at)
         available += m_parts[at].size();
     if (available < length)
         throw FormatError("a text is longer than its record");
 
+    bool isWide = (options & isWideOption) != 0;
+    requireCharacters(m_parts, {m_part, m_at}, length, isWide);
+
+    // The whole text is there, so the loop below cannot run out of bytes.
     std::uint16_t* const text = pool.allocate(length);
-    bool isWide = (options & isWideOption) != 0;
     std::size_t done = 0;
     while (done < length) {
         // This must be known before atEnd(), which would move on to the next part and hide the
         // boundary.
-        const bool isPartDone = m_part < m_parts.size() && m_at == m_parts[m_part].size();
-        if (atEnd())
-            throw FormatError("a text is longer than its record");
+        const bool isPartDone = m_at == m_parts[m_part].size();
+        atEnd();
         if (isPartDone) {
             // Each continuation begins with options of its own: the width may change.
             isWide = (u8() & isWideOption) != 0;
@@ -104,11 +153,7 @@
         }
         const std::size_t width = isWide ? 2 : 1;
         const Bytes bytes = rest();
-        // With 5 bytes left in a part of wide text, count is 2; the 1 byte left gives a count of 0
-        // on the next turn, and so the error below.
         const std::size_t count = std::min(length - done, bytes.size() / width);
-        if (count == 0)
-            throw FormatError("a character is cut in two");
         for (std::size_t i = 0; i < count; ++i)
             text[done + i] = isWide
                                  ? static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)
